When a label's letters stand on an edge that no reported picture or filled shape accounts for, the label check says only that the text is "printed over an uneven backdrop", with a count of edge pixels. Whoever reads that failure cannot tell where under the text the trouble lies or what colours meet there, so finding a stray line means inspecting the paint by hand. That failure line should also give the area the edge pixels span, in screen coordinates, and the sharpest colour step among them with its position. Its present wording should stay as the start of the line, and which texts are reported should not change.

The uneven backdrop line is the fallback of the check. It appears when `over` stays empty, `unexplained` holds at least one point and no text of another window lies under the letters. In other words, it is reported exactly when the check has no control or picture to name, and it is also the line that says the least: a count of edge pixels. The comment beside `unexplained.push_back` already names the probable culprit, a line or a text drawn over a fill without being reported. To find such a thing I need its position and its colour.

The position is already there, because `Edges` collects points in screen coordinates and `unexplained` keeps them until the message is built, where only `size()` is used. The colours are not kept. `Edges` compares each pixel with its right and lower neighbours, and once one of the two jumps exceeds `kJump` it stores the point and forgets both colours. So each entry has to carry the pixel's colour and the colour of the neighbour that differs more. I could instead go back to `t.backdrop` when the message is written, but that would repeat the neighbour comparison and its bounds checks in a second place. A small `Edge` struct that travels through the existing vectors is simpler.

The decision about what counts as an edge must stay as it is. Today a pixel qualifies when its jump to the right neighbour or to the lower one is greater than 48. In the new form `to` starts as the pixel's own colour, takes the right neighbour if there is one, and then takes the lower neighbour if that one differs more. The test is whether the jump from the pixel to `to` is greater than 48. That is the larger of the two jumps against the same limit, so the same pixels pass. In the last column or the last row the missing neighbour is skipped, and the bottom right pixel compares with itself and gives 0.

Take letters that cover x from 40 up to 80 and y from 18 up to 30 on plain white, with an unreported one-pixel line in #808080 running through row 25. The step is 127, so row 24 has an edge towards the line and row 25 has one away from it, which makes 80 points. The present line ends in "printed over an uneven backdrop (80 px of edges)". The new one continues with "within 40x2 at (40,24), sharpest from #FFFFFF to #808080 at (40,24)". The reader now knows that a grey horizontal line is the cause and where to look for it.

The span is two rows high for a line one pixel high, because an edge is recorded at the upper or left pixel of each step. I accept that, since shifting or shrinking the rectangle would make the report disagree with the points that are counted. Where several steps are equally sharp, the first one in the vector is named. A pixel with #C0C0C0 to its right and #404040 below it, itself white, has jumps of 63 and 191, so the lower colour is the one kept.

I leave the lines that name a shape alone. They already say what lies under the text, and callers may look for their wording. For the same reason the old uneven backdrop sentence stays intact, closing parenthesis included, and the new details follow it. A search for the old sentence still matches, while a comparison of the whole line would not.

One consequence concerns repeats. `add` drops identical lines, so two texts with the same description and the same count used to collapse into one line. With positions in the line they stay apart when they stand in different places. I think that is right, because they are two spots to mend.

A test should paint a text over a line drawn without a report and pin the count, the span, the two colours and the position. A second case should use a pixel whose lower step is larger than its right one. A third should have steps of exactly 48 in the backdrop and still expect no line.

@@ -43,8 +43,14 @@
   return m;
 }
 
-std::vector<ui::Point> Edges(const Text& t) {
-  std::vector<ui::Point> edges;
+struct Edge {
+  ui::Point at;
+  ui::Argb from = 0;  // the pixel's colour
+  ui::Argb to = 0;    // the colour of the neighbour that differs more
+};
+
+std::vector<Edge> Edges(const Text& t) {
+  std::vector<Edge> edges;
   const ui::Image& img = t.backdrop;
   const ui::Rect letters = Letters(t);
   for (int y = 0; y < img.Height(); ++y)
@@ -52,11 +58,33 @@
       const ui::Point at(t.backdropRect.left + x, t.backdropRect.top + y);
       if (!letters.Contains(at)) continue;
       const ui::Argb p = img.GetPixel(x, y);
-      if ((x + 1 < img.Width() && Jump(p, img.GetPixel(x + 1, y)) > kJump) ||
-          (y + 1 < img.Height() && Jump(p, img.GetPixel(x, y + 1)) > kJump))
-        edges.push_back(at);
+      Edge e {at, p, p};
+      if (x + 1 < img.Width()) e.to = img.GetPixel(x + 1, y);
+      if (y + 1 < img.Height() && Jump(p, img.GetPixel(x, y + 1)) > Jump(p, e.to)) e.to = img.GetPixel(x, y + 1);
+      if (Jump(p, e.to) > kJump) edges.push_back(e);
     }
   return edges;
+}
+
+std::string At(ui::Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// A colour as #RRGGBB.
+std::string Colour(ui::Argb c) {
+  std::string hex = "#";
+  for (int shift : {20, 16, 12, 8, 4, 0}) hex += "0123456789ABCDEF"[c >> shift & 0xF];
+  return hex;
+}
+
+// The area the edges (at least one) span and the sharpest of them.
+std::string Where(const std::vector<Edge>& edges) {
+  ui::Rect span;
+  Edge sharpest = edges.front();
+  for (const Edge& e : edges) {
+    span = span.Union(ui::Rect::FromXYWH(e.at.x, e.at.y, 1, 1));
+    if (Jump(e.from, e.to) > Jump(sharpest.from, sharpest.to)) sharpest = e;
+  }
+  return "within " + Size(span) + " at " + At(span.TopLeft()) + ", sharpest from " + Colour(sharpest.from) + " to " +
+         Colour(sharpest.to) + " at " + At(sharpest.at);
 }
 
 std::string What(const Shape& s) {
@@ -185,26 +213,26 @@
     // What its letters are printed over: the topmost shape drawn before it
     // that explains an edge under them (its outline, or a picture's own
     // detail).
-    std::vector<ui::Point> edges = Edges(t);
+    std::vector<Edge> edges = Edges(t);
     if (edges.empty()) continue;
     std::string over;
-    std::vector<ui::Point> unexplained;
+    std::vector<Edge> unexplained;
     for (auto it = scene.shapes.rbegin(); it != scene.shapes.rend() && over.empty() && !edges.empty(); ++it) {
       const Shape& s = *it;
       if (s.seq > t.seq || s.top != t.top) continue;
       ui::Rect near = s.rect;
       near.Inflate(1, 1);
       bool outline = false, detail = false;
-      std::vector<ui::Point> rest;
-      for (const ui::Point& p : edges) {
-        if (!near.Contains(p))
-          rest.push_back(p);
-        else if (OnOutline(s.rect, p))
+      std::vector<Edge> rest;
+      for (const Edge& e : edges) {
+        if (!near.Contains(e.at))
+          rest.push_back(e);
+        else if (OnOutline(s.rect, e.at))
           outline = true;
         else if (s.kind == ui::DrawnShape::Kind::Picture)
           detail = true;
         else
-          unexplained.push_back(p);  // drawn over the fill, unreported (a line, a text)
+          unexplained.push_back(e);  // drawn over the fill, unreported (a line, a text)
       }
       if (detail)
         over = "printed over " + What(s);
@@ -223,7 +251,8 @@
       return o->seq < t.seq && o->top == t.top && o->window != t.window && o->ink.Intersects(letters);
     });
     if (!unexplained.empty() && !onText)
-      add(what + " printed over an uneven backdrop (" + std::to_string(unexplained.size()) + " px of edges)");
+      add(what + " printed over an uneven backdrop (" + std::to_string(unexplained.size()) + " px of edges) " +
+          Where(unexplained));
   }
 
   // A control's icon (a picture at its own size: a drop-down's arrow, a
